Opening a UDP socket should be all or nothing. Today udp_init can return 1 and keep the socket open even though setting its buffer sizes failed, if the fatal alert returns. If an alert throws instead, the new descriptor is either leaked or left in the object half prepared. Make a buffer size failure count as a failed open that returns 0. Any failed open, including one unwound by an alert, should close the new descriptor and leave the object with no socket and no recorded local address. Closing a socket should clear that address too. Alert texts, kinds and line numbers stay unchanged.

udp_init promises 1 on success and 0 on any failure, and its closing comment says the descriptor is stored only once every step has succeeded. The code does not keep that promise. It assigns mWinSocket first and calls size_buffer afterwards, and size_buffer returns void. Sizing is therefore a step that can fail after the socket has already been published, and udp_init has no way to learn about it.

How much this matters depends on what __MACIBM_alert does. A fatal alert on the main thread normally does not return, so in the shipped program the process usually ends there. The alert header, however, allows two other outcomes: a test's presenter or sink may let a fatal alert return, and a sink may throw to unwind the caller. Both outcomes go wrong today, in different ways.

Suppose socket returns descriptor 7, bind succeeds, and the setsockopt call for SO_RCVBUF fails. At present mWinSocket is already 7, the alert with source line 93 is raised, and if it returns, the two getsockopt calls run and udp_init returns 1. The caller is told that the socket is ready although a fatal error was raised about it. If the alert throws instead, the caller gets no result at all, yet the object still holds the open descriptor 7.

The non-blocking branch has the opposite problem. When fcntl fails, the warning with source line 62 is raised before close(fd). If a sink throws from that warning, close is never reached, and mWinSocket has not been assigned, so no later Cleanup can find the descriptor. It leaks until the process ends. The bind failure path is sound, because it closes the descriptor without raising anything.

I could swap the close and the alert in the fcntl branch and add a try block around the sizing. That repairs the two places, but every later step in udp_init would need the same care. A small owner for the descriptor is simpler: pending_socket takes fd straight after socket succeeds, and its destructor closes it unless release has been called. Early returns and exceptions then go through the same cleanup, and the explicit close calls in udp_init are no longer needed.

The other half is getting a result out of the sizing. size_buffer is public and declared as void, so I leave its signature alone and move the work into a file-local function, size_descriptor, which takes a descriptor and returns a bool. udp_init calls it on fd before anything is stored in the object, and size_buffer calls it on mWinSocket and ignores the result. An alternative is to keep calling size_buffer and have it record a failure in a member, but that needs a header change and still publishes the socket too early.

I want the alerts to stay exactly as they are, including their odd order of source lines: 91, 93, 92, 94. Today a failed sizing call does not stop the later ones if its alert returns, and I keep that. Each step goes through size_step, which raises the alert when its call failed and passes the outcome on. In size_descriptor the new step stands to the left of the && and the accumulated result to the right, so an earlier failure cannot short-circuit a later system call.

With the new lines, the same SO_RCVBUF failure on descriptor 7 plays out differently. The alert with line 93 is raised, the remaining two calls still run, size_descriptor returns false, and udp_init returns 0. The guard closes 7 and mWinSocket is still -1 from the Cleanup at the start. If the alert throws, unwinding destroys the guard and 7 is closed as well. For the fcntl failure, the warning is still raised while the descriptor is open, and the close follows on either way out.

The local address belongs to the same promise. Today udp_init writes the requested port into mLocalAddr before it creates a socket, so a bind to a port that is in use returns 0 but leaves that port recorded in an object with no socket. I build the address in a local variable, bind with that, and copy it into mLocalAddr next to the mWinSocket assignment. Cleanup zeroes mLocalAddr too, so a closed object matches a freshly constructed one. The recorded port is still the requested one, so a request for port 0 is recorded as 0, as it is now.

Some behaviour I deliberately leave alone. An earlier socket is still closed before the new one is opened, because rebinding to the same port would probably fail otherwise; a failed second call therefore does not bring the old socket back. A getsockopt failure counts as a failed open, since it already raises a fatal alert. The sizes read back are still not compared with the requested ones, because the kernel may adjust a request and rejecting the socket for that would be a new policy. A direct call to size_buffer also leaves an open socket open when sizing fails, since that caller did not ask for an open.

The one result that callers can notice is 0 instead of 1 after a sizing failure whose alert returned. Existing callers already treat 1 as ready and 0 as failed, so they need no change. The ordinary paths give the same answers: opening on port 0 in either mode returns 1, and binding to a port held by another socket returns 0.

A test can pin the bind case directly by opening on an occupied port and checking that the result is 0 and descriptor() is -1. Calling size_buffer on an object with no socket, with a sink that collects alerts and returns, should give four fatal alerts with lines 91, 93, 92 and 94 in that order. The sizing and fcntl failures inside udp_init are hard to provoke on a healthy socket, so they probably need setsockopt and fcntl to be interposed. Such a test should try both a returning and a throwing sink, and check that the descriptor is really closed.

@@ -13,6 +13,49 @@
 namespace {
 const char* const udp_src_lin = "DIzivoz/Sockets/PCSBSocketUDP.lin";
 const char* const udp_src = "DIzivoz/Sockets/PCSBSocketUDP";
+
+// Owns a descriptor while udp_init prepares it, and closes it on every way out, a throwing alert
+// included, unless release has handed it over.
+class pending_socket {
+public:
+	explicit pending_socket(int fd) : mFd(fd) {}
+	~pending_socket() { if (mFd != -1) close(mFd); }
+	pending_socket(const pending_socket&) = delete;
+	pending_socket& operator=(const pending_socket&) = delete;
+
+	int release()
+	{
+		const int fd = mFd;
+		mFd = -1;
+		return fd;
+	}
+
+private:
+	int mFd;
+};
+
+// Raises the alert of a sizing step that failed, and passes the outcome on.
+bool size_step(bool done, int source_line)
+{
+	if (!done) __MACIBM_alert(0, "Could not set socket size!", "", "", "", alert_fatal, udp_src, source_line);
+	return done;
+}
+
+// Sets both buffer sizes on fd and reads them back. If the alert of a failed step returns, the
+// later steps still run; the result is true only if all four succeeded.
+bool size_descriptor(int fd)
+{
+	int snd = udp_buffer_size_snd;
+	int rcv = udp_buffer_size_rcv;
+	bool sized = size_step(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) == 0, 91);
+	sized = size_step(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) == 0, 93) && sized;
+	// getsockopt overwrites len with the size it wrote, so len is reset before each call.
+	socklen_t len = sizeof(snd);
+	sized = size_step(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) == 0, 92) && sized;
+	len = sizeof(rcv);
+	sized = size_step(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) == 0, 94) && sized;
+	return sized;
+}
 }  // namespace
 
 // mWinSocket of -1 means no socket is open; Cleanup, udp_WriteData and ReadData all test for it.
@@ -24,56 +67,45 @@
 {
 	if (mWinSocket != -1) close(mWinSocket);
 	mWinSocket = -1;
+	memset(&mLocalAddr, 0, sizeof(mLocalAddr));
 }
 
 // Any earlier socket is closed first, so a second call rebinds to the new port. Returns 1 on
-// success and 0 on any failure; a failed step closes its descriptor, so mWinSocket stays -1.
+// success and 0 on any failure, buffer sizing included. A failed step, or an alert that throws,
+// closes the new descriptor, and mWinSocket stays -1.
 int PCSBSocketUDP::udp_init(unsigned short port, int mode)
 {
 	Cleanup();
-	memset(&mLocalAddr, 0, sizeof(mLocalAddr));
-	mLocalAddr.sin_family = AF_INET;
-	mLocalAddr.sin_port = htons(port);
-	mLocalAddr.sin_addr.s_addr = htonl(INADDR_ANY);
+	sockaddr_in local;
+	memset(&local, 0, sizeof(local));
+	local.sin_family = AF_INET;
+	local.sin_port = htons(port);
+	local.sin_addr.s_addr = htonl(INADDR_ANY);
 
 	const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd == -1) return 0;
-	if (bind(fd, (sockaddr*)&mLocalAddr, sizeof(mLocalAddr)) != 0) {
-		close(fd);
-		return 0;
-	}
+	pending_socket pending(fd);
+	if (bind(fd, (sockaddr*)&local, sizeof(local)) != 0) return 0;
 	// Only udp_mode_nonblocking sets O_NONBLOCK; any other mode leaves recvfrom blocking until a
 	// datagram arrives.
 	if (mode == udp_mode_nonblocking) {
 		const int flags = fcntl(fd, F_GETFL, 0);
 		if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
 			__MACIBM_alert(0, "Could not set net to non-blocking!", "", "", "", alert_warning, udp_src_lin, 62);
-			close(fd);
 			return 0;
 		}
 	}
-	// The descriptor is stored only once every step has succeeded.
-	mWinSocket = fd;
-	size_buffer();
+	if (!size_descriptor(fd)) return 0;
+	// The descriptor and its address are stored only once every step has succeeded.
+	mWinSocket = pending.release();
+	mLocalAddr = local;
 	return 1;
 }
 
 void PCSBSocketUDP::size_buffer()
 {
-	int snd = udp_buffer_size_snd;
-	int rcv = udp_buffer_size_rcv;
-	socklen_t len = sizeof(int);
-	if (setsockopt(mWinSocket, SOL_SOCKET, SO_SNDBUF, &snd, sizeof(snd)) != 0)
-		__MACIBM_alert(0, "Could not set socket size!", "", "", "", alert_fatal, udp_src, 91);
-	if (setsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv)) != 0)
-		__MACIBM_alert(0, "Could not set socket size!", "", "", "", alert_fatal, udp_src, 93);
-	// getsockopt overwrites len with the size it wrote, so len is reset before each call.
-	len = sizeof(int);
-	if (getsockopt(mWinSocket, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0)
-		__MACIBM_alert(0, "Could not set socket size!", "", "", "", alert_fatal, udp_src, 92);
-	len = sizeof(int);
-	if (getsockopt(mWinSocket, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0)
-		__MACIBM_alert(0, "Could not set socket size!", "", "", "", alert_fatal, udp_src, 94);
+	// A failure here only raises its alerts: a socket that is already open stays open.
+	size_descriptor(mWinSocket);
 }
 
 // The address is taken in host byte order (htonl here), unlike PCSBSocket::Connect, which takes
